The Beats tests leave gaps in what they hold the drum patterns to. A mistyped mark in a style or hat row can go unnoticed as long as the row has 16 characters. Kits that lack only hats or only kicks are not tried, and in a one-bar loop only the lanes of the two bars are compared. Please also check that equal seeds give equal patterns, that rolls and the bars of a two-bar loop do vary, and that a full kit asks for strong snares and some strong kicks. The existing checks must stay, and the program itself should not change.

The header for beats gives the tables a small alphabet. A kick or snare row uses 'x' for a hit, 'g' for a ghost snare, 'p' for a kick that need not be strong and '.' for a rest, while a hat row uses 'x', 'o' and '.'. The hat check at the end of the first test only measures std::strlen, so it says nothing about which characters fill the row. These tables are typed by hand, and a wrong character is the most likely slip that keeps the length right.

Take a hypothetical hat row "x.x.x.x.x.x.X.x.", with a capital X at index 12. Its length is 16, so the present hat check passes. std::strspn with the set "xo." stops at the capital and returns 12, so a comparison with 16 fails and the message can print the row. For a correct row std::strspn returns 16. I prefer this to a loop over characters because <cstring> is already included and one call per row is enough. The kick set is "xp." and the snare set is "xg.", since the header ties 'p' to kicks and 'g' to snares.

The cases table has rows for a full kit, for snares alone, for kicks with hats and for hats alone. Two ordinary kits are missing: kicks and snares without hats, and snares and hats without kicks. The lanes expected there follow from the rows that exist. Snares alone already show that absent kicks and hats must not turn up, so dropping just one of the two should leave exactly the other two lanes. I put the new rows last, so that the cases before them draw the same numbers from the shared juce::Random as they do today.

I leave a kit of kicks alone out of the table. The comment on the kicks-with-hats row says that snares play hat slices there, but it does not settle what a snare does when hats are absent as well. The answer is probably a rest, yet I would be guessing at a rule instead of pinning one, so that case should wait until the rule is confirmed in generate().

The one-bar loop test compares only the lane of step i with the lane of step i + 16, outside the backbeat positions that the condition skips. The comment above it says that the second bar is the style's bar as varied before, which covers more than the lane. Suppose step 2 is a kick with strong true and step 18 is a kick with strong false. The present check compares 0 with 0 and passes, although the editor would look for different slices. A comparison that includes strong fails on that pair.

Several tests need this notion of two steps playing the same thing, so I write it once as a small file-local function, sameStep. It requires equal lanes, and for a step that plays it also requires equal strong flags. For a rest the lane is enough, because a rest asks for no slice and its other fields mean nothing. I leave velocity and ratchet out of the comparison, since the lanes test holds them to one value each for every step that plays. In the one-bar test I keep the lane assertion in front of the new one, because it prints both lane numbers when it fails.

The tests rely on a seeded juce::Random to make a run repeat, so it is worth checking that generate() draws its dice from the object it is given. Two generators with the same seed, advanced side by side for 50 rolls, must give the same pattern each time. If generate() used some other source of chance, the two would drift apart. I run this for loops of 16 and 32 steps, because the one-bar loop probably takes its own path through the code.

Repeatability alone would also be satisfied by a generator that always returns one pattern, so the opposite needs a check too. Over 50 rolls with a full kit and 32 steps, at least one roll must differ from the first, and at least one must have a second bar that differs from its first. The header promises a fill or variation in one bar, but the other changes are only occasional. That is why I ask for the difference over the rolls together and not in each one. Any difference between the bars counts, including a moved backbeat.

The strength test ends with hats, where one weak hat per roll suffices. I add a full kit after that loop, where the lanes compete for the same steps. Each step on lane 1 must be strong, which probably matches what the test already asks of snares alone. For kicks I ask only that a strong one turns up over the 50 rolls, because 'p' marks kicks that may be weak. Continuing with the same random after the existing loop leaves the earlier rolls untouched.

All of this stays within the test file. The only new dependency is <algorithm>, for std::equal over the step arrays with sameStep as the predicate. Failure messages name the style, the row, the loop length or the roll where that helps to find the pattern again, as the nearby assertions do.

@@ -6,8 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include "ui/sequencer/Beats.h"
+
+// Whether two steps ask for the same slice. A rest asks for none, so only its lane counts; velocity and
+// ratchet are left out because the lanes test holds them to one value.
+static bool sameStep (const beats::Step& a, const beats::Step& b)
+{
+    return a.lane == b.lane && (a.lane < 0 || a.strong == b.strong);
+}
 
 TEST (Beats, StylesAndHatRowsAreOneBarLong)
 {
@@ -19,6 +27,18 @@
     }
     for (const char* hat : beats::hatStyles())
         EXPECT_EQ (std::strlen (hat), 16u);
+}
+
+TEST (Beats, RowsUseOnlyTheirOwnMarks)
+{
+    // strspn stops at the first character outside the set, so 16 means the whole row is made of it.
+    for (const auto& style : beats::styles())
+    {
+        EXPECT_EQ (std::strspn (style.kick, "xp."), 16u) << style.name << " kick " << style.kick;
+        EXPECT_EQ (std::strspn (style.snare, "xg."), 16u) << style.name << " snare " << style.snare;
+    }
+    for (const char* hat : beats::hatStyles())
+        EXPECT_EQ (std::strspn (hat, "xo."), 16u) << hat;
 }
 
 TEST (Beats, StepsUseOnlyTheLanesTheSlicesCover)
@@ -35,6 +55,8 @@
         { { false, true, false }, { false, true, false } }, // only the snares play
         { { true, false, true }, { true, false, true } },   // snares play hat slices
         { { false, false, true }, { false, false, true } },
+        { { true, true, false }, { true, true, false } },
+        { { false, true, true }, { false, true, true } },
     };
     for (const auto& c : cases)
     {
@@ -58,6 +80,36 @@
     }
 }
 
+TEST (Beats, TheSameSeedRollsTheSamePatterns)
+{
+    for (int length : { 16, 32 })
+    {
+        juce::Random first (41), second (41);
+        for (int roll = 0; roll < 50; ++roll)
+        {
+            const auto a = beats::generate (first, length, { true, true, true });
+            const auto b = beats::generate (second, length, { true, true, true });
+            ASSERT_TRUE (std::equal (a.begin(), a.end(), b.begin(), sameStep)) << "length " << length << " roll " << roll;
+        }
+    }
+}
+
+TEST (Beats, RollsAndTheBarsOfATwoBarLoopVary)
+{
+    juce::Random random (23);
+    const auto first = beats::generate (random, 32, { true, true, true });
+    // The variations are occasional, so they must turn up over the rolls together, not in each one.
+    bool rollsDiffer = false, barsDiffer = false;
+    for (int roll = 0; roll < 50; ++roll)
+    {
+        const auto steps = beats::generate (random, 32, { true, true, true });
+        rollsDiffer = rollsDiffer || ! std::equal (steps.begin(), steps.end(), first.begin(), sameStep);
+        barsDiffer = barsDiffer || ! std::equal (steps.begin(), steps.begin() + 16, steps.begin() + 16, sameStep);
+    }
+    EXPECT_TRUE (rollsDiffer);
+    EXPECT_TRUE (barsDiffer);
+}
+
 TEST (Beats, SnaresAreStrongAndHatsAreNot)
 {
     juce::Random random (5);
@@ -74,6 +126,16 @@
             weak = weak || (step.lane == 2 && ! step.strong);
         ASSERT_TRUE (weak) << "hat rows and ghosts ask for any slice";
     }
+    // In a full kit the lanes compete for the steps. Some kicks may be weak, so one strong kick is enough.
+    bool strongKick = false;
+    for (int roll = 0; roll < 50; ++roll)
+        for (const auto& step : beats::generate (random, 32, { true, true, true }))
+        {
+            if (step.lane == 1)
+                ASSERT_TRUE (step.strong) << "roll " << roll;
+            strongKick = strongKick || (step.lane == 0 && step.strong);
+        }
+    EXPECT_TRUE (strongKick);
 }
 
 TEST (Beats, AOneBarLoopRepeatsItsBarButForALateBackbeat)
@@ -86,6 +148,9 @@
         // Only the first bar's backbeat may move; the second bar is the style's bar as varied before.
         for (int i = 0; i < 16; ++i)
             if (i != 4 && i != 6 && i != 7 && i != 12 && i != 14 && i != 15)
+            {
                 ASSERT_EQ (steps[(size_t) i].lane, steps[(size_t) i + 16].lane) << "roll " << roll << " step " << i;
+                ASSERT_TRUE (sameStep (steps[(size_t) i], steps[(size_t) i + 16])) << "roll " << roll << " step " << i;
+            }
     }
 }
